The table that gives each language its ANSI code page is hard to check and easy to break. In its long groups (Cyrillic, Central European, Arabic script, Unicode only) the language names stand in one comment above bare hexadecimal IDs, so a reader has to count along to learn which row is which language. Row order also matters, yet nothing notices a row that an earlier one hides, a malformed ID or a mistyped code page. Make each row in those groups identify its language, and make such mistakes stop the build. Lookup results must stay the same.

AnsiCodePageOf splits a language ID into its low 10 bits, the primary language, and the remaining high bits, the sublanguage. It then walks kCodePages from the top and returns the code page of the first row whose primary matches and whose sublanguage is either equal or kAnySublanguage. If no row matches, it returns kWesternCodePage. That logic is sound, and I want its results to stay exactly as they are. The weakness is in the table it walks.

The first problem is legibility. The Unicode-only group opens with a five-line comment that lists its languages, and 38 rows follow that differ only in a hexadecimal number. To find out what 0x53 is, I have to count to the sixteenth row and then to the sixteenth name, which is Khmer. The Cyrillic group does the same with ten rows, the Central European group with eight and the Arabic-script group with six.

That layout also decays easily. If someone inserts a row in the middle and puts the name at the end of the comment, the table still works, but every name from that point on is matched to the wrong number. The next person who trusts the comment then changes the wrong language.

The second problem is that order carries meaning. The comment at the top says that sublanguage rows must come before the row that covers the rest of their primary language, and nothing enforces it. Suppose someone adds a row for primary 0x19 and sublanguage 0x02 with code page 1250 below the existing Russian row. The ID 0x0819 splits into 0x19 and 2, the Russian row matches first, and the answer is still 1251. The new row is dead, and neither the compiler nor the lookup says so. A duplicated row is hidden in the same way.

A mistyped value is just as quiet. The fields of CodePageRow are plain int, so 1215 in place of 1251 compiles, and AnsiCodePageOf hands it out. The mistake probably surfaces only when text in that language has to be decoded. A primary above 0x3FF, or a sublanguage above 0x3F, also compiles, but no 16-bit ID can ever match it.

For legibility I give each row in the four long groups a trailing comment with its language name, in the form the Turkish and Greek rows already use. The heading comment then states only what the group has in common. I take the names from the existing comments in their existing order, so no ID, code page or row position changes. The remark that Kazakh has no code page although it is written in Cyrillic is useful, so it stays with the Cyrillic heading, and Kazakh itself is named at 0x3F among the Unicode-only rows. The Baltic group has three rows and reads at a glance, so I leave it alone.

For the ordering I consider making the lookup independent of it, by searching for an exact sublanguage first and falling back to a kAnySublanguage row afterwards. That would cure the misplaced row but not the duplicate, which would still need a check of its own. Keeping the first match and proving that every row can be reached covers both mistakes with one rule, and it leaves the lookup semantics untouched.

Sorting the table by ID and using a binary search is another possibility. It would scatter the script groups, which explain why languages share a code page, and it would move nearly every row. The table is short and probably consulted rarely, so speed gives no reason to do it.

The table is already constexpr, so the checks can run in the compiler. I move the loop out of AnsiCodePageOf into a constexpr function, RowOf, which returns a pointer to the first covering row or nullptr. AnsiCodePageOf then returns that row's code page, or kWesternCodePage when there is no row. The reachability check calls the same RowOf with a row's own primary and sublanguage and requires that the result be the address of that very row. Because the check and the lookup share one function, they cannot disagree about what order means.

The check has to treat kAnySublanguage rows correctly. For such a row it passes -1 as the sublanguage. An earlier row for one specific sublanguage does not equal -1, so it does not count as hiding the general row, which is right, because the general row still serves the other sublanguages. An earlier general row for the same primary does match, and the check fails, as it should. A real ID can never produce -1, since shifting a quint16 right by 10 gives a value from 0 to 63.

Two further checks look at single rows. One requires the primary to lie between 0 and kMaxPrimary, and the sublanguage to lie between kAnySublanguage and kMaxSublanguage. The other accepts kNoCodePage, 874, 932, 936, 949, 950 and the range 1250 to 1258. This catches 1215 but not a swap of two valid numbers, such as 1250 for 1251; that takes a reader or a test, and the names beside the rows help the reader. I keep three separate static_assert lines with different messages, so that a failed build says what kind of mistake it is. They need std::all_of, hence the algorithm header; it is constexpr in C++20, which std::to_array already requires.

A few IDs show that the results hold. The default language 1055 is 0x041F, which splits into primary 0x1F and sublanguage 1; the present loop stops at the Turkish row and returns 1254, and RowOf stops at the same row. Russian, 0x0419, splits into 0x19 and 1 and gives 1251 both ways. Hindi, 0x0439, splits into 0x39 and 1 and gives kNoCodePage, which is 0, both ways. With the misplaced 0x19 and 0x02 row from above, the present code compiles and answers 1251 for 0x0819, while the new code does not compile, because RowOf(0x19, 0x02) points at the Russian row instead of the added one.

I also name the split of the ID, because the bounds check and the lookup both depend on it. kPrimaryBits is 10 and kMaxPrimary is derived from it as 0x3FF, which doubles as the mask in AnsiCodePageOf. The literals 0x3FF and 10 therefore disappear from the function, and the comment at the top points to the checks beside its rule about order.

The signature of AnsiCodePageOf stays as it is, so its caller in the language file reader needs nothing. The tests already look up expected code pages for individual languages and also run every ID from 0 to 0xFFFF through the function, which is good cover for a change that must alter no result. The new guarantees need no runtime test, since a table that breaks them never builds. If I add anything, it is a few cases from the long groups, such as Khmer giving kNoCodePage and Polish giving 1250, to guard against a slip while the names are set beside the numbers.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -15,7 +16,10 @@
 // A Windows language ID is a primary language (low 10 bits) and a sublanguage (high 6 bits).
 // ICU maps language IDs to locales but has no table of their ANSI code pages, so the ones that
 // differ from 1252 are listed here. Rows are tried in order: sublanguage rows before the row that
-// covers the rest of their primary language.
+// covers the rest of their primary language; the checks after the table hold them to it.
+constexpr int kPrimaryBits = 10;
+constexpr int kMaxPrimary = (1 << kPrimaryBits) - 1;
+constexpr int kMaxSublanguage = 0x3F;
 constexpr int kAnySublanguage = -1;
 constexpr int kWesternCodePage = 1252;
 
@@ -67,39 +71,38 @@
     {0x04, 0x1F, 950},
     {0x04, kAnySublanguage, 936},
     {0x1F, kAnySublanguage, 1254},  // Turkish
-    // Cyrillic: Bulgarian, Russian, Tajik, Ukrainian, Belarusian, Macedonian, Kyrgyz, Tatar,
-    // Bashkir, Sakha (Kazakh, though Cyrillic, has none).
-    {0x02, kAnySublanguage, 1251},
-    {0x19, kAnySublanguage, 1251},
-    {0x28, kAnySublanguage, 1251},
-    {0x22, kAnySublanguage, 1251},
-    {0x23, kAnySublanguage, 1251},
-    {0x2F, kAnySublanguage, 1251},
-    {0x40, kAnySublanguage, 1251},
-    {0x44, kAnySublanguage, 1251},
-    {0x6D, kAnySublanguage, 1251},
-    {0x85, kAnySublanguage, 1251},
-    // Central European: Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian, Turkmen.
-    {0x05, kAnySublanguage, 1250},
-    {0x0E, kAnySublanguage, 1250},
-    {0x15, kAnySublanguage, 1250},
-    {0x18, kAnySublanguage, 1250},
-    {0x1B, kAnySublanguage, 1250},
-    {0x1C, kAnySublanguage, 1250},
-    {0x24, kAnySublanguage, 1250},
-    {0x42, kAnySublanguage, 1250},
+    // Cyrillic (Kazakh, though Cyrillic, has no code page).
+    {0x02, kAnySublanguage, 1251},  // Bulgarian
+    {0x19, kAnySublanguage, 1251},  // Russian
+    {0x28, kAnySublanguage, 1251},  // Tajik
+    {0x22, kAnySublanguage, 1251},  // Ukrainian
+    {0x23, kAnySublanguage, 1251},  // Belarusian
+    {0x2F, kAnySublanguage, 1251},  // Macedonian
+    {0x40, kAnySublanguage, 1251},  // Kyrgyz
+    {0x44, kAnySublanguage, 1251},  // Tatar
+    {0x6D, kAnySublanguage, 1251},  // Bashkir
+    {0x85, kAnySublanguage, 1251},  // Sakha
+    // Central European.
+    {0x05, kAnySublanguage, 1250},  // Czech
+    {0x0E, kAnySublanguage, 1250},  // Hungarian
+    {0x15, kAnySublanguage, 1250},  // Polish
+    {0x18, kAnySublanguage, 1250},  // Romanian
+    {0x1B, kAnySublanguage, 1250},  // Slovak
+    {0x1C, kAnySublanguage, 1250},  // Albanian
+    {0x24, kAnySublanguage, 1250},  // Slovenian
+    {0x42, kAnySublanguage, 1250},  // Turkmen
     {0x08, kAnySublanguage, 1253},  // Greek
     // Baltic: Estonian, Latvian, Lithuanian.
     {0x25, kAnySublanguage, 1257},
     {0x26, kAnySublanguage, 1257},
     {0x27, kAnySublanguage, 1257},
-    // Arabic script: Arabic, Urdu, Persian, Uyghur, Dari, Central Kurdish.
-    {0x01, kAnySublanguage, 1256},
-    {0x20, kAnySublanguage, 1256},
-    {0x29, kAnySublanguage, 1256},
-    {0x80, kAnySublanguage, 1256},
-    {0x8C, kAnySublanguage, 1256},
-    {0x92, kAnySublanguage, 1256},
+    // Arabic script.
+    {0x01, kAnySublanguage, 1256},  // Arabic
+    {0x20, kAnySublanguage, 1256},  // Urdu
+    {0x29, kAnySublanguage, 1256},  // Persian
+    {0x80, kAnySublanguage, 1256},  // Uyghur
+    {0x8C, kAnySublanguage, 1256},  // Dari
+    {0x92, kAnySublanguage, 1256},  // Central Kurdish
     {0x0D, kAnySublanguage, 1255},  // Hebrew
     {0x2A, kAnySublanguage, 1258},  // Vietnamese
     {0x1E, kAnySublanguage, 874},   // Thai
@@ -109,50 +112,80 @@
     {0x101, 0x01, 1250},
     {0x1FE, 0x01, 932},
     {0x1FF, 0x02, 1256},
-    // Languages Windows writes only in Unicode: Armenian, Georgian, Hindi, Maltese, Bengali,
-    // Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Assamese, Marathi, Sanskrit, Tibetan,
-    // Khmer, Lao, Konkani, Syriac, Sinhala, Cherokee, Amharic, Nepali, Pashto, Divehi, Tigrinya,
-    // Yi; Sotho, Tsonga, Venda, Yiddish, Kazakh, Burmese, Manipuri, Kashmiri, Oromo, Somali,
-    // Maori.
-    {0x2B, kAnySublanguage, kNoCodePage},
-    {0x37, kAnySublanguage, kNoCodePage},
-    {0x39, kAnySublanguage, kNoCodePage},
-    {0x3A, kAnySublanguage, kNoCodePage},
-    {0x45, kAnySublanguage, kNoCodePage},
-    {0x47, kAnySublanguage, kNoCodePage},
-    {0x48, kAnySublanguage, kNoCodePage},
-    {0x49, kAnySublanguage, kNoCodePage},
-    {0x4A, kAnySublanguage, kNoCodePage},
-    {0x4B, kAnySublanguage, kNoCodePage},
-    {0x4C, kAnySublanguage, kNoCodePage},
-    {0x4D, kAnySublanguage, kNoCodePage},
-    {0x4E, kAnySublanguage, kNoCodePage},
-    {0x4F, kAnySublanguage, kNoCodePage},
-    {0x51, kAnySublanguage, kNoCodePage},
-    {0x53, kAnySublanguage, kNoCodePage},
-    {0x54, kAnySublanguage, kNoCodePage},
-    {0x57, kAnySublanguage, kNoCodePage},
-    {0x5A, kAnySublanguage, kNoCodePage},
-    {0x5B, kAnySublanguage, kNoCodePage},
-    {0x5C, kAnySublanguage, kNoCodePage},
-    {0x5E, kAnySublanguage, kNoCodePage},
-    {0x61, kAnySublanguage, kNoCodePage},
-    {0x63, kAnySublanguage, kNoCodePage},
-    {0x65, kAnySublanguage, kNoCodePage},
-    {0x73, kAnySublanguage, kNoCodePage},
-    {0x78, kAnySublanguage, kNoCodePage},
-    {0x30, kAnySublanguage, kNoCodePage},
-    {0x31, kAnySublanguage, kNoCodePage},
-    {0x33, kAnySublanguage, kNoCodePage},
-    {0x3D, kAnySublanguage, kNoCodePage},
-    {0x3F, kAnySublanguage, kNoCodePage},
-    {0x55, kAnySublanguage, kNoCodePage},
-    {0x58, kAnySublanguage, kNoCodePage},
-    {0x60, kAnySublanguage, kNoCodePage},
-    {0x72, kAnySublanguage, kNoCodePage},
-    {0x77, kAnySublanguage, kNoCodePage},
-    {0x81, kAnySublanguage, kNoCodePage},
+    // Languages Windows writes only in Unicode.
+    {0x2B, kAnySublanguage, kNoCodePage},  // Armenian
+    {0x37, kAnySublanguage, kNoCodePage},  // Georgian
+    {0x39, kAnySublanguage, kNoCodePage},  // Hindi
+    {0x3A, kAnySublanguage, kNoCodePage},  // Maltese
+    {0x45, kAnySublanguage, kNoCodePage},  // Bengali
+    {0x47, kAnySublanguage, kNoCodePage},  // Gujarati
+    {0x48, kAnySublanguage, kNoCodePage},  // Odia
+    {0x49, kAnySublanguage, kNoCodePage},  // Tamil
+    {0x4A, kAnySublanguage, kNoCodePage},  // Telugu
+    {0x4B, kAnySublanguage, kNoCodePage},  // Kannada
+    {0x4C, kAnySublanguage, kNoCodePage},  // Malayalam
+    {0x4D, kAnySublanguage, kNoCodePage},  // Assamese
+    {0x4E, kAnySublanguage, kNoCodePage},  // Marathi
+    {0x4F, kAnySublanguage, kNoCodePage},  // Sanskrit
+    {0x51, kAnySublanguage, kNoCodePage},  // Tibetan
+    {0x53, kAnySublanguage, kNoCodePage},  // Khmer
+    {0x54, kAnySublanguage, kNoCodePage},  // Lao
+    {0x57, kAnySublanguage, kNoCodePage},  // Konkani
+    {0x5A, kAnySublanguage, kNoCodePage},  // Syriac
+    {0x5B, kAnySublanguage, kNoCodePage},  // Sinhala
+    {0x5C, kAnySublanguage, kNoCodePage},  // Cherokee
+    {0x5E, kAnySublanguage, kNoCodePage},  // Amharic
+    {0x61, kAnySublanguage, kNoCodePage},  // Nepali
+    {0x63, kAnySublanguage, kNoCodePage},  // Pashto
+    {0x65, kAnySublanguage, kNoCodePage},  // Divehi
+    {0x73, kAnySublanguage, kNoCodePage},  // Tigrinya
+    {0x78, kAnySublanguage, kNoCodePage},  // Yi
+    {0x30, kAnySublanguage, kNoCodePage},  // Sotho
+    {0x31, kAnySublanguage, kNoCodePage},  // Tsonga
+    {0x33, kAnySublanguage, kNoCodePage},  // Venda
+    {0x3D, kAnySublanguage, kNoCodePage},  // Yiddish
+    {0x3F, kAnySublanguage, kNoCodePage},  // Kazakh
+    {0x55, kAnySublanguage, kNoCodePage},  // Burmese
+    {0x58, kAnySublanguage, kNoCodePage},  // Manipuri
+    {0x60, kAnySublanguage, kNoCodePage},  // Kashmiri
+    {0x72, kAnySublanguage, kNoCodePage},  // Oromo
+    {0x77, kAnySublanguage, kNoCodePage},  // Somali
+    {0x81, kAnySublanguage, kNoCodePage},  // Maori
 });
+
+// The first row that covers a language; null for a Western language or an unknown one.
+constexpr const CodePageRow* RowOf(int primary, int sublanguage) {
+    for (const CodePageRow& row : kCodePages) {
+        if (row.primary == primary &&
+            (row.sublanguage == kAnySublanguage || row.sublanguage == sublanguage)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FitsLanguageId(const CodePageRow& row) {
+    return row.primary >= 0 && row.primary <= kMaxPrimary &&
+           row.sublanguage >= kAnySublanguage && row.sublanguage <= kMaxSublanguage;
+}
+
+constexpr bool HasKnownCodePage(const CodePageRow& row) {
+    const int page = row.codePage;
+    return page == kNoCodePage || page == 874 || page == 932 || page == 936 || page == 949 ||
+           page == 950 || (page >= 1250 && page <= 1258);
+}
+
+// Looking up a row's own language leads to that very row, unless an earlier one hides it.
+constexpr bool IsReachable(const CodePageRow& row) {
+    return RowOf(row.primary, row.sublanguage) == &row;
+}
+
+static_assert(std::all_of(kCodePages.begin(), kCodePages.end(), FitsLanguageId),
+              "A row has a primary language or sublanguage that no language ID can hold");
+static_assert(std::all_of(kCodePages.begin(), kCodePages.end(), HasKnownCodePage),
+              "A row has a number that is not an ANSI code page");
+static_assert(std::all_of(kCodePages.begin(), kCodePages.end(), IsReachable),
+              "A row is hidden by an earlier row for the same language");
 
 // A single-byte code page: the character of each byte, as ICU maps it.
 struct SingleByteCodePage {
@@ -213,14 +246,7 @@
 }  // namespace
 
 int AnsiCodePageOf(LanguageId id) {
-    const int primary = id & 0x3FF;
-    const int sublanguage = id >> 10;
-    for (const CodePageRow& row : kCodePages) {
-        if (row.primary == primary &&
-            (row.sublanguage == kAnySublanguage || row.sublanguage == sublanguage)) {
-            return row.codePage;
-        }
-    }
+    if (const CodePageRow* row = RowOf(id & kMaxPrimary, id >> kPrimaryBits)) return row->codePage;
     return kWesternCodePage;
 }
 
